A message whose title or advice is long can grow past the space it is given. The column stays centred however tall it gets, so the symbol at the top is the first thing pushed out of view, and a single word wider than the text column is cut off. A message that is too large should be shown smaller, down to half its usual size, until it fits. If it is still too tall at that size, it should start at the top edge so that its beginning stays visible. Messages that already fit must look as they do now.

FaceMessageView::paint takes one measure, s, from measure(bounds.size()), and derives every size from it: the symbol, the gaps and the two fonts. It then measures the wrapped texts, adds up the height of the column and starts drawing at bounds.center().y() - height / 2. The height is used only to centre the column and is not compared with bounds.height(). The sizes therefore depend on the bounds alone, and the amount of text has no influence on them.

For a short title and one line of advice this works well, because the symbol and gaps take about a fifth of s and s is at most the height of the bounds. A long detail is different. It wraps into as many lines as it needs, and once the sum exceeds bounds.height(), the centred start lies above the top edge. The symbol suffers first, then the title, although these two say what the message is about. The advice at the end is lost by the same amount at the bottom.

There is a second way to be too large. The flags contain Qt::TextWordWrap, which breaks only between words, so a long path or identifier can measure wider than the text column. The drawing rectangle is only as wide as that column, and drawText clips at its edges because Qt::TextDontClip is not set. The measured rectangle already reports that extra width, but the present code reads only its height.

I want to solve this by laying the column out again at a smaller s. The wrap width is 0.7 of the bounds' width and does not depend on s, so it can stay as it is while the fonts shrink. That helps twice: the lines become lower, and more words fit on each one. It also gives a long unbreakable word a real chance to fit. Since everything is a share of s, the proportions between symbol, title and advice stay the same, apart from the rounding of font sizes to whole pixels.

The alternatives are weaker. Changing measure itself is out of the question, because it knows only a size and not the texts, and a test expects 1000 for 3000 × 1000 and 620 for 1000 × 1000. Eliding the detail would throw away the advice even where a slightly smaller font shows all of it. Qt::TextWrapAnywhere would cure the wide word only, and could split words at odd places. Shrinking the detail font alone would do nothing for a long title.

The search can be a plain loop from 100 percent down to 50 in steps of 5, which stops at the first size that fits. A closed formula is not available, because the number of lines changes in jumps and rounded() turns the sizes into whole pixels. The limit is needed because below half size the advice is hardly legible, and it also bounds the work at eleven layouts. A message that fits still needs only one. The view returns Redraw::Never, so the additional measuring happens only when a host paints it for some other reason.

Take bounds of 400 × 300, where s is 248, and assume a title 20 high and a detail 250 high. The present sum is 42.16 + 20 + 7.44 + 250 = 319.6, so the column starts 9.8 above the top edge and cuts into a symbol that is 29.76 high. With the loop, the detail font stays at 8 pixels for 95 and 90 percent and drops to 7 at 85 percent, where s is 210.8. If the title is then 17 high and the detail 200, the sum is 259.16, and the column starts 20.42 below the top edge with everything inside.

A short message must not move. With the same bounds, a title 20 high and no detail, the sum is 62.16, the first pass fits, and the column still starts 31.08 above the centre. At 100 percent the factor is exactly 1.0, so s keeps its value. For the width I allow half a pixel over, since measured widths can carry a little rounding, and a line that wraps correctly should not make the whole message smaller.

Some messages will be too tall even at 50 percent. For them the start has to be the larger of the centred position and bounds.top(). If such a column is 340 high in bounds 300 high, it then starts at the top edge and runs 40 past the bottom, instead of losing 20 at each end. For a column that fits, the centred position is never above the top, so this rule changes nothing there. A word that is still too wide at half size remains clipped, though less of it is lost.

A test should paint into an image larger than the bounds, with a detail that overflows at full size but fits at a smaller one, and check that the pixels outside the bounds stay untouched. A second case with a far longer detail should check that nothing appears above the top edge. A short message should keep its present picture. The expected measure values stay valid as they are, and the comment at the head of the file has to mention the smaller sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds one message and paints it as a centred column: symbol, title, then the detail if there is
- * one. Painting first measures the wrapped texts to get the column's height, then walks y down
- * from its top, drawing each piece and stepping past it. What is drawn depends only on the stored
- * strings, the bounds and the theme's colours, and the view asks for no redraw of its own.
+ * one. Painting first measures the wrapped texts to get the column's height, at smaller sizes if
+ * the column is too large for the bounds, then walks y down from its top, drawing each piece and
+ * stepping past it. What is drawn depends only on the stored strings, the bounds and the theme's
+ * colours, and the view asks for no redraw of its own.
  */
 #include "Faces/Kit/FaceMessageView.h"
 
@@ -25,6 +26,11 @@
     return std::min(0.62 * size.width(), size.height());
 }
 
+// A message too large for its bounds is tried at smaller shares of the full measure, in these
+// steps. Below the smallest share the advice would be too small to read.
+static constexpr int PercentStep = 5;
+static constexpr int SmallestPercent = 50;
+
 static QFont rounded(qreal pixels, QFont::Weight weight)
 {
     QFont font(Fonts::Rounded);
@@ -38,31 +44,48 @@
     // The fonts have to be registered before the measuring below, or the metrics could come from a
     // substitute family.
     Fonts::registerAll();
-    const qreal s = measure(bounds.size());
+    qreal s = measure(bounds.size());
     // Bounds with no width or no height leave nothing to size from.
     if (s <= 0)
         return;
     const qreal width = 0.7 * bounds.width();
-    const qreal spacing = 0.03 * s;
-    const qreal symbolSize = 0.12 * s;
-    const QFont titleFont = rounded(0.055 * s, QFont::DemiBold);
-    const QFont detailFont = rounded(0.034 * s, QFont::Medium);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF titleRect = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, width, 1e6),
-                                                                   flags,
-                                                                   m_title);
+    const QRectF page(0, 0, width, 1e6);
+    const qreal full = s;
+    qreal spacing = 0;
+    qreal symbolSize = 0;
+    qreal height = 0;
+    QFont titleFont;
+    QFont detailFont;
+    QRectF titleRect;
     QRectF detailRect;
-    if (m_detail)
-        detailRect = QFontMetricsF(detailFont)
-                         .boundingRect(QRectF(0, 0, width, 1e6), flags, *m_detail);
-    // The sum repeats the steps y takes below, so a gap changed in one place must change in the
-    // other.
-    qreal height = symbolSize + 0.02 * s + spacing + titleRect.height();
-    if (m_detail)
-        height += spacing + detailRect.height();
+    // The wrap width stays while the fonts shrink, so a smaller size also puts more on each line.
+    // The smallest size is kept even when the column is still too large.
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        s = full * (percent / 100.0);
+        spacing = 0.03 * s;
+        symbolSize = 0.12 * s;
+        titleFont = rounded(0.055 * s, QFont::DemiBold);
+        detailFont = rounded(0.034 * s, QFont::Medium);
+        titleRect = QFontMetricsF(titleFont).boundingRect(page, flags, m_title);
+        if (m_detail)
+            detailRect = QFontMetricsF(detailFont).boundingRect(page, flags, *m_detail);
+        // The sum repeats the steps y takes below, so a gap changed in one place must change in
+        // the other.
+        height = symbolSize + 0.02 * s + spacing + titleRect.height();
+        if (m_detail)
+            height += spacing + detailRect.height();
+        // A word wider than the wrap width is not broken and shows in the measured width. Half a
+        // pixel over is only rounding.
+        const qreal widest = std::max(titleRect.width(), detailRect.width());
+        if (height <= bounds.height() && widest <= width + 0.5)
+            break;
+    }
     // For bounds of 400 × 300, s is 248 and symbol and gaps take 42.16; with a title 20 high and
     // no detail, the column starts 31.08 above the centre.
-    qreal y = bounds.center().y() - height / 2;
+    // A column that is too tall even at the smallest size starts at the top edge instead, so that
+    // the symbol and the start of the text stay in view.
+    qreal y = std::max(bounds.top(), bounds.center().y() - height / 2);
     const qreal left = bounds.center().x() - width / 2;
 
     const QColor primary = env.theme.primary.toColor();
